The UI suite's own texts, such as a grid's empty-view text, always use the second language in traducaodevexpress.ini, whatever language the host publishes for the session. A station running in English therefore gets the suite's Portuguese texts. The suite should use the session's language, found by name in that file, both at start-up and after DBSync. A language the file does not list should keep today's choice.

DataModuleCreate() loads the localizer's file and calls setLanguageIndex(1). That is the only place in these lines where a localizer language is chosen. DBSync() later reads the LANGUAGE parameter and passes it to siLangDispatcher_Main.setActiveLanguage(), but it does nothing to cxLocalizer. The interface's catalogue therefore follows the host, while the suite's texts stay on whatever the file lists at index 1. The fixed index also assumes that the file always lists Portuguese second.

Both problems disappear if the index is looked up by name. The dispatcher already exposes activeLanguageName(), which returns "Portuguese", "Spanish" or "English", and the localizer's documented file format uses the same English names. I add a small helper that searches cxLocalizer.languages() for that name without regard to case and returns its position. When the name is absent it returns 1, so a file without the session's language behaves as it does now, including the clamping that setLanguageIndex() applies to a file with a single language.

I considered doing this inside TsiLangDispatcher::setActiveLanguage(), so that every language change would reach the localizer. However, the dispatcher knows nothing of the localizer today, and the window tests call it directly to switch languages. Making it alter a second, module-wide object would be a wider change than the session needs. The data module owns both members, and DBSync() is where the host's language arrives, so the selection belongs there. DataModuleCreate() uses the same helper, because the dispatcher starts at language 1 and its name is already available at that point.

With a file that lists 0=English and 1=Portuguese, a published LANGUAGE of "3" leaves the localizer at index 1 today, and it will move to index 0. A LANGUAGE of "2" asks for Spanish, which that file lacks, so the index stays 1. If the file lists 0=Portuguese and 1=English instead, a Portuguese station is on English suite texts today, and it will get index 0 as soon as the file is loaded. Without the file, DataModuleCreate() returns early as before, and DBSync() makes no selection while the localizer holds no languages. A second DBSync() with another language selects again from the name, so nothing is left over from the first.

A test should write a file with the languages in each order and check languageIndex() after construction, then after DBSync() with "1", "2" and "3". It should also check that DBSync() leaves the index alone when no languages are loaded. Widgets that already read their suite text before DBSync() probably keep it until they ask the localizer again. The host presumably synchronises before it opens a window, but that order still has to be checked.

@@ -89,6 +89,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
 }
 
+namespace {
+// The localizer's language when its file does not list the one wanted.
+constexpr int kIndiceLocalizadorPadrao = 1;
+
+// The position in the localizer's file of the language with that name, without regard to case (the
+// first one, if repeated).
+int indiceNoLocalizador(const TcxLocalizer &localizer, const QString &nome)
+{
+    const QStringList idiomas = localizer.languages();
+    for (int i = 0; i < idiomas.size(); ++i) {
+        if (idiomas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kIndiceLocalizadorPadrao;
+}
+}
+
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = translationFilePath();
@@ -96,7 +113,8 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    // The dispatcher still stands at its initial language; DBSync() selects again for the session's.
+    cxLocalizer.setLanguageIndex(indiceNoLocalizador(cxLocalizer, siLangDispatcher_Main.activeLanguageName()));
     cxLocalizer.setActive(true);
 }
 
@@ -137,6 +155,11 @@
     db::Connections::setSessionCompany(
         empresaDoParametro(db::Connections::parameter(QStringLiteral("DEFAULT COMPANY"))));
     siLangDispatcher_Main.setActiveLanguage(idiomaDoParametro(db::Connections::parameter(QStringLiteral("LANGUAGE"))));
+    // The UI suite's own texts follow the session's language; with no languages loaded there is
+    // nothing to select. The name is read back from the dispatcher, which has already replaced a
+    // number outside its list.
+    if (cxLocalizer.languageCount() > 0)
+        cxLocalizer.setLanguageIndex(indiceNoLocalizador(cxLocalizer, siLangDispatcher_Main.activeLanguageName()));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
